The font spec tests miss losses they are meant to catch. A missing bold flag is loaded only into a spec that is not bold, and a null key only into an empty spec, so a load that cleared those values would still pass. Some assign and set steps compare the face alone, and storing a spec that is not bold is untested. We want these steps to check face, size and bold together, on specs whose values can be lost. Otherwise a user's bold setting or size could vanish with the tests still green.

The weakness lies in the starting values, not in the calls. The test for missing settings loads `emptyKey` into `kept`, which is "Arial", 8 and not bold, and then expects `kept.bold()` to be false. False is also what a spec shows when its flag has been wiped. The check therefore cannot distinguish a flag that was kept from a flag that was reset, although keeping the current value is what `load` promises for anything missing.

The null key has the same problem in a stronger form. `noFace` is an empty spec, and the only expectation after `noFace.load(registry, nullptr)` is that its face is still `<null>`. A `load` that set the face to null and the other two values to 0 would leave that spec exactly as it was. An empty spec has nothing to lose, so a filled one has to go through the same call.

A concrete fault shows the difference. Suppose `load` read a missing "bold" as 0. Under the present lines `kept` starts at "Arial", 8, not bold, ends the same, and the test passes. Under the new lines `kept` is also made bold before a second load from the still empty key, and the expected text is "Arial, 8, bold". The faulty `load` would give "Arial, 8, not bold", and the comparison would fail.

The first test has a related gap. After `other.assign(other)` and after `other.setFaceName(other.faceName())` only the face is compared, and the same goes for `spec.set(spec.faceName(), 9)`. If the self-assignment lost the size, or if `set` ignored the 9, nothing here would notice. The comment above that call says that `set()` leaves bold alone, but the flag is not looked at again after the two later `set` calls.

I want one comparison that covers all three values, so I add a small helper, `values`, beside `face`. It builds a text such as "Arial, 10, bold" or "<null>, 0, not bold". The alternative is to repeat three expectations after each step, which is how the gaps came about: it is easy to write the first and leave out the others. A helper that contains the expectations itself would report its own line on failure, whereas a returned text keeps the failing line in the test and prints all three values. It reuses `face`, so a null name still never reaches `std::string`.

With that helper, the self-assignment and the `setFaceName` call on the spec's own face both have to give "Arial, 10, bold". I also set a different face and then a different size, expecting "Courier New, 10, bold" and then "Courier New, 12, bold", so each setter is seen to touch its own value. At that point `spec`, from which `other` was copied, still has to read "Arial, 10, bold". Assigning the empty spec then has to change all three values. That includes the size, which goes from 12 to 0 and is not checked at that step today.

The registry side needs a spec that is not bold. In the lines around it, `loaded` has just become "Times New Roman", 12 and bold, so `key` holds a 1 for the flag. I save a "Courier New" spec of size 9 over that same key and expect the stored flag to be 0. I then load it into the still bold `loaded` and expect "Courier New, 9, not bold". Using a fresh key would be weaker. If `save` wrote the flag only when it is set, a fresh key would merely lack the value, while here the old 1 would stay behind and make the next load wrong. A stored 0 must also count as a value and not as something missing.

The order of steps matters in the part with the 7. Once `kept` has been made bold for the missing-flag check, loading 7 would prove nothing, because the flag would already be set. So I clear it with `setBold(false)` first, and the flag can then come only from the stored number. The expected text "Arial, 8, bold" also shows that a key with just a flag keeps face and size. The existing check that the flag is saved as 1 stays, and I check the name and the size written by the same `save` next to it.

Partly filled keys deserve two more cases, since so far the only key holding a single value is the one with the 7. A key with only a size of 20 has to turn `kept` into "Arial, 20, bold". A key with only a flag of 0 has to turn that into "Arial, 20, not bold". I leave out a key with only a name, because storing one would need a string setter that I would have to check first, and the two integer cases already cover the mix of stored and missing values.

For the null key I keep `noFace`, now compared as a whole, and add a bold "Tahoma" spec of size 14 that has to come out unchanged. This rests on the documented rule that what is missing keeps its current value, and behind a null key everything is missing. I expect the registry's getters to return the passed default there, which is probably how the present call gets through. That is worth confirming by running the test.

No existing expectation gets weaker. Where a single-value check gives way to `values`, the new text includes the value that was checked before. The new keys are opened below `key`, just as `emptyKey` is, so they should need no cleanup of their own. The comment at the top of the file should also say that missing values and the null key are checked on filled specs, because that is the point most easily lost when somebody adds the next case.

@@ -1,7 +1,7 @@
 /*
  * Checks that a font spec keeps its own copy of the face name, can be assigned from itself, and
- * carries face, size and bold through the registry and back. Missing values and a null key are
- * covered as well.
+ * carries face, size and bold through the registry and back. Missing values and a null key must
+ * keep what the spec holds, which is checked on filled specs: an empty one has nothing to lose.
  */
 #include "window/core/HFontSpec.h"
 
@@ -15,6 +15,11 @@
 namespace {
 // A std::string must not be built from a null pointer, so a missing face gets a text of its own.
 std::string face(const HFontSpec& spec) { return spec.faceName() ? spec.faceName() : "<null>"; }
+
+// All three values in one text, so a step that should change one of them also shows the others.
+std::string values(const HFontSpec& spec) {
+  return face(spec) + ", " + std::to_string(spec.size()) + (spec.bold() ? ", bold" : ", not bold");
+}
 
 HRegistryKey* fontKey(HRegistry& registry) {
   return registry.openKey(registry.openRoot(HRegistry::kCurrentUser, true),
@@ -47,12 +52,17 @@
   // Freeing the old name before copying the new one would read freed memory here, and likewise in
   // the setFaceName and set calls that pass the spec's own face.
   other.assign(other);
-  EXPECT_EQ(face(other), "Arial");
+  EXPECT_EQ(values(other), "Arial, 10, bold");
   other.setFaceName(other.faceName());
-  EXPECT_EQ(face(other), "Arial");
+  EXPECT_EQ(values(other), "Arial, 10, bold");
+  // Each setter touches its own value, and the spec that was copied from sees none of it.
+  other.setFaceName("Courier New");
+  EXPECT_EQ(values(other), "Courier New, 10, bold");
+  other.setSize(12);
+  EXPECT_EQ(values(other), "Courier New, 12, bold");
+  EXPECT_EQ(values(spec), "Arial, 10, bold");
   other.assign(empty);
-  EXPECT_EQ(face(other), "<null>");
-  EXPECT_FALSE(other.bold());
+  EXPECT_EQ(values(other), "<null>, 0, not bold");
 
   char tahoma[] = "Tahoma";
   spec.set(tahoma, 14);
@@ -62,9 +72,9 @@
   // set() replaces face and size only, so the bold flag from before stays.
   EXPECT_TRUE(spec.bold());
   spec.set(spec.faceName(), 9);
-  EXPECT_EQ(face(spec), "Tahoma");
+  EXPECT_EQ(values(spec), "Tahoma, 9, bold");
   spec.set(nullptr, 0);
-  EXPECT_EQ(face(spec), "<null>");
+  EXPECT_EQ(values(spec), "<null>, 0, bold");
 }
 
 TEST(HFontSpec, SavedSettingsLoadBackAndMissingOnesKeepTheCurrentValues) {
@@ -89,22 +99,52 @@
   EXPECT_EQ(loaded.size(), 12);
   EXPECT_TRUE(loaded.bold());
 
+  // Saved over the bold spec, one that is not bold has to replace the stored 1 by a 0. Loading that
+  // 0 has to clear the flag that is still set in loaded: a stored 0 is not a missing value.
+  HFontSpec plain("Courier New", 9);
+  plain.save(registry, key);
+  EXPECT_EQ(registry.getInt(key, "bold", -1), 0);
+  loaded.load(registry, key);
+  EXPECT_EQ(values(loaded), "Courier New, 9, not bold");
+
   HRegistryKey* emptyKey = registry.openKey(key, "nothing here");
   HFontSpec kept("Arial", 8);
   kept.load(registry, emptyKey);
   EXPECT_EQ(face(kept), "Arial");
   EXPECT_EQ(kept.size(), 8);
   EXPECT_FALSE(kept.bold());
+  // A flag that was wiped looks the same as one that was never set, so a set flag is tried too.
+  kept.setBold(true);
+  kept.load(registry, emptyKey);
+  EXPECT_EQ(values(kept), "Arial, 8, bold");
 
   // Another program may have stored any number as the flag.
   registry.setInt(emptyKey, "bold", 7);
+  // Cleared first, so the flag can only come from the stored number.
+  kept.setBold(false);
   kept.load(registry, emptyKey);
-  EXPECT_TRUE(kept.bold());
+  EXPECT_EQ(values(kept), "Arial, 8, bold");
   // The flag is saved as 1, not as the 7 that was loaded.
   kept.save(registry, emptyKey);
   EXPECT_EQ(registry.getInt(emptyKey, "bold", -1), 1);
+  EXPECT_EQ(registry.getStringTo(emptyKey, "name", "").text(), std::string("Arial"));
+  EXPECT_EQ(registry.getInt(emptyKey, "size", -1), 8);
+
+  // A key that holds one value changes that one and keeps the other two.
+  HRegistryKey* sizeKey = registry.openKey(key, "only a size");
+  registry.setInt(sizeKey, "size", 20);
+  kept.load(registry, sizeKey);
+  EXPECT_EQ(values(kept), "Arial, 20, bold");
+  HRegistryKey* flagKey = registry.openKey(key, "only a flag");
+  registry.setInt(flagKey, "bold", 0);
+  kept.load(registry, flagKey);
+  EXPECT_EQ(values(kept), "Arial, 20, not bold");
 
   HFontSpec noFace;
   noFace.load(registry, nullptr);
-  EXPECT_EQ(face(noFace), "<null>");
+  EXPECT_EQ(values(noFace), "<null>, 0, not bold");
+  HFontSpec filled("Tahoma", 14);
+  filled.setBold(true);
+  filled.load(registry, nullptr);
+  EXPECT_EQ(values(filled), "Tahoma, 14, bold");
 }
